Printing a report always puts the whole table on paper. Copying and the selection statistics already work on the selected rows, but someone who needs a few readings from a long survey has to print everything.

When rows are selected, the print dialog should offer its standard "Selection" choice. Choosing it prints just those rows, in the table's order, on the printer and paper picked in the dialog. With nothing selected, the choice should not be offered. It should apply to that one print, so that the next print starts from all rows again. Printing all rows or a page range must work as it does today.

Print() opens a QPrintDialog on the kept printer and, once the dialog is accepted, builds its job with StartJob. StartJob hands the complete display list to ReportPrint, so the rows on paper are always the whole table. The dialog is created with its default options, and Qt leaves PrintSelection out of those, so the user is never offered a choice of rows. A page range does not fill the gap, because it picks pages, while the wanted rows may be spread over many of them.

ReportPrint already takes its rows as a vector of ids in table order, so a shorter vector is all that a print of the selection needs. I therefore collect the selected ids from the display list, enable PrintSelection when that vector is not empty, and build the job from it when the printer comes back with the range QPrinter::Selection. Using Qt's own option puts the choice where users expect it, next to all pages and the page range. A separate menu command would need changes in the shell for the same result.

StartJob is public and the tests call it with a printer alone, expecting the rows of the whole report, so its signature and result have to stay. Copying its constructor call into Print() would leave two places that must agree on the meter family, the aspect and the sort column. I move that call into a file-local JobOf that takes the ids as a parameter. StartJob passes it the display list, and Print() passes it the selection.

I read the selection before the dialog opens. The same vector then decides whether the option is offered and which rows are printed, so an offered "Selection" cannot turn into an empty job because a selected flag changed while the dialog was open. The job itself is still built after the dialog closes, so the values are those of that moment and the layout follows the chosen paper. SelectedIds looks each id up in the store and skips the ones it does not find.

The printer outlives the call, so its print range needs care. If Selection stayed set, the next dialog would start from a range that it may not even offer, and a preview on the same printer would carry it too. I therefore put the range back to AllPages and clear the page numbers with setFromTo(0, 0) before the job prints. This also suits the current print, because the job already holds just the selected rows and every one of its pages should come out. A page range chosen by the user is not touched. The comment on Printer() speaks of settings that hold for later prints, so it should mention this exception.

Take a display list of 4, 7, 9, 12 with records 7 and 12 selected. Today the dialog has no "Selection" entry and the job receives all four ids. With the new code SelectedIds returns 7, 12, the entry is offered, and choosing it gives JobOf those two ids. If the user leaves the dialog on all pages, selectionOnly is false and StartJob receives 4, 7, 9, 12 as before. If no record is selected, the vector is empty, the option is off, and the job is again the one StartJob builds.

One point still has to be checked in ReportPrint: whether the graph on the first page is drawn from the ids it receives or from the whole document. The table rows follow the ids according to its constructor's contract, but the graph may still show every reading. That would be a question for the print job and not for this choice. The print dialog inside the preview is created by Qt and does not get the option, so the preview keeps showing the whole report.

A test should select two of several rows, accept the dialog with Selection and check that the traced job covers those two rows in display order. It should also check that PrintSelection is off when nothing is selected. A second print after a selection print should start from AllPages and cover the whole table, which pins down the reset. The existing StartJob tests already guard the path for all rows.

@@ -64,6 +64,27 @@
     default:
         return {"txt", "Text Files (*.txt)"};
     }
+}
+
+// The ids of the selected records in display order. Ids the store no longer holds are skipped.
+std::vector<int64_t> SelectedIds(CReportWindow& window)
+{
+    const CCorvaneDoc& doc = window.Doc();
+    std::vector<int64_t> ids;
+    for (int64_t id : window.Table().cursor.displayList) {
+        const CMeasurement* m = doc.store.Lookup(id);
+        if (m && m->selected)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A print job of the given rows, laid out for the printer as it is set up now.
+std::unique_ptr<ReportPrint> JobOf(CReportWindow& window, const std::vector<int64_t>& ids,
+                                   const QPrinter& printer)
+{
+    return std::make_unique<ReportPrint>(window.Doc(), ids, window.Engine().State().meterInfo.family,
+                                         PrintableAspect(printer), window.Table().sortColumn);
 }
 
 } // namespace
@@ -255,7 +276,8 @@
 }
 
 // Created on first use and then kept, so what the user sets in page setup holds for later prints
-// and previews. A4 is just the starting value.
+// and previews. A4 is just the starting value. The choice to print the selection alone is not
+// kept: Print sets the range back to all pages.
 QPrinter& ReportOutput::Printer()
 {
     if (!printer_) {
@@ -268,9 +290,7 @@
 
 std::unique_ptr<ReportPrint> ReportOutput::StartJob(const QPrinter& printer) const
 {
-    return std::make_unique<ReportPrint>(window_.Doc(), window_.Table().cursor.displayList,
-                                         window_.Engine().State().meterInfo.family, PrintableAspect(printer),
-                                         window_.Table().sortColumn);
+    return JobOf(window_, window_.Table().cursor.displayList, printer);
 }
 
 void ReportOutput::Print()
@@ -278,10 +298,22 @@
     QPrinter& printer = Printer();
     QPrintDialog dialog(&printer, &window_);
     dialog.setObjectName(QStringLiteral("printDialog"));
+    // Read before the dialog opens, so "Selection" is offered only when there are rows for it.
+    const std::vector<int64_t> selected = SelectedIds(window_);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.empty());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The job starts here: its rows are those of this moment, laid out for the chosen paper.
-    const std::unique_ptr<ReportPrint> job = StartJob(printer);
+    const bool selectionOnly = !selected.empty() && printer.printRange() == QPrinter::Selection;
+    if (selectionOnly) {
+        // The job below holds just the selected rows, so all of its pages are printed. The
+        // printer is kept, and the next print or preview starts from the whole report again.
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+    }
+    // The job starts here: its records are copied as they are at this moment and laid out for
+    // the chosen paper.
+    const std::unique_ptr<ReportPrint> job =
+        selectionOnly ? JobOf(window_, selected, printer) : StartJob(printer);
     TracePrintJob(window_.Doc(), *job);
     QString error;
     if (!job->Print(printer, &error))
